StoreSamples does more work than a readout needs. It breaks the whole answer into lines before looking at `samples`, so lines beyond that count are still scanned and collected, only to be ignored. Each line it does read then builds fresh containers for its fields and its values, and every field is split off even when the first one is already wrong. Reading should stop once the requested samples are covered, and working memory should not be set up anew for each line. What ends up in the host's arrays must stay exactly as it is today.

StoreSamples begins by calling Pieces on the whole answer, which pushes a string_view for each non-empty line into a vector. Only afterwards does it compute count as the smaller of the number of lines and the non-negative part of samples. The comment there says that with samples 3 and five lines only three are read, yet all five have already been found and collected by then. The cost of the call therefore follows the length of the answer, not the number of samples that the host asked for.

The per-line part has a similar shape. ValuesOf calls Pieces again to collect the fields of one line in a second vector, compares the number of fields with the number of columns, and then fills a third vector with the parsed values. For an ordinary one-column readout, that is two small heap allocations per sample to move a single number. A line with a long tail of surplus fields is also split to its end before the size check rejects it. None of this gives a wrong result, but it is avoidable work in a function whose whole job is a loop over lines.

The common cause is that Pieces can only return everything at once. Both callers consume the pieces strictly from front to back and never return to an earlier one, so neither needs a list. I want to replace Pieces with TakePiece, which skips leading separators, cuts the next piece off the front of a string_view passed by reference, and returns it. An empty result can then mean that nothing is left, because skipping the separators first guarantees that a real piece is never empty.

A smaller remedy would be to give Pieces a maximum number of pieces. That would cap the lines, but the vectors per line would remain, and the field check would need a limit of one more than the column count to notice a surplus field. Writing each value straight into its column as it parses would remove the value buffer altogether, but it would break the rule that nothing of a partial line is stored: a line whose second field is bad would already have overwritten the first column. So the values still have to be gathered before Put runs, and only the place where they are gathered should change.

I therefore keep one vector of SampleValue in StoreSamples and pass it to ReadLine, which takes over from ValuesOf. ReadLine clears it at the start of each line, and clear keeps the capacity, so after the first complete line the buffer does not have to grow again. ReadLine returns a bool, and on false the buffer may hold the values of a partial line. That is harmless as long as the caller skips the line, which it does with continue, but the comment on ReadLine should say so because the old optional made that mistake impossible.

The check on the number of fields splits into two halves. Too few fields shows up inside the loop over columns, when TakePiece returns an empty field, and I test for that explicitly instead of relying on how WholeNumber treats empty text. Too many shows up after the loop, when another piece can still be taken off the line. With an empty span of columns the loop does nothing, and the final check accepts only a line of blanks, just as the comparison with zero fields does now; either way there is no column to write.

Take the line "549 7" with one column. Today Pieces returns two fields, 2 differs from 1, and ValuesOf returns nullopt before parsing anything. With the new lines, 549 is parsed into the buffer, then "7" is found left over, ReadLine returns false and Put is not called. The array element is untouched in both cases.

For a whole answer, take "1200\r\n0.5\r\n\r\n7\r549 nm\n2\r\n3" with samples 3 and one int column. Today six lines are collected, count becomes 3, element 0 gets 1200, element 1 stays as it was because 0.5 is no int, and element 2 gets 7. The new loop takes "1200", "0.5" and "7" off the answer, stores the same two values and ends without looking at "549 nm" or anything after it. The answer "5" with samples 3 stores one value, and the second turn gets an empty line and leaves the loop. A samples value of zero or below never enters the loop, so std::max and the cast that guarded it are no longer needed.

The index still advances on a rejected line, because continue goes through the loop's increment, so later samples keep their places. The unit tests already call StoreSamples with all three of these inputs, and they should hold without change. Worth pinning down in addition are a line whose last field is bad after good ones, which must leave every column alone, and a complete line straight after such a line, which shows that nothing stale survives in the shared buffer. The comment at the top names ValuesOf and describes splitting, so it has to follow the new flow.

@@ -1,7 +1,8 @@
 /*
- * Parses a readout answer into the host's column arrays. StoreSamples splits the answer into
- * non-empty lines, and ValuesOf splits each line into blank-separated fields, parsing each with
- * its column's type through ValueFor. Put writes a line's values only once every field has parsed.
+ * Parses a readout answer into the host's column arrays. StoreSamples takes one non-empty line per
+ * sample off the answer, and ReadLine takes one blank-separated field per column off the line,
+ * parsing each with its column's type through ValueFor. Put writes a line's values only once every
+ * field has parsed and none is left over.
  * Line i always fills element i, so a rejected line leaves its slot as it was instead of shifting
  * later samples.
  */
@@ -21,18 +22,14 @@
 // What separates and pads the fields of a line.
 constexpr std::string_view kBlanks = " \t";
 
-// The non-empty pieces of `text` between any of `separators`.
-std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = text.find_first_not_of(separators);
-  while (start != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(separators, start);
-    pieces.push_back(text.substr(start, end - start));
-    // At the last piece end is npos, so substr above took the rest and this search returns npos,
-    // ending the loop.
-    start = text.find_first_not_of(separators, end);
-  }
-  return pieces;
+// Takes the next non-empty piece between any of `separators` off the front of
+// `rest`. The result is empty only when no piece is left.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+  // With only separators left the search returns npos, and all of `rest` is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 using SampleValue = std::variant<int, float, unsigned char>;
@@ -48,20 +45,21 @@
       column);
 }
 
-// One value per column, or none when the line does not read whole: nothing
-// of a partial line is stored.
-std::optional<std::vector<SampleValue>> ValuesOf(std::string_view line,
-                                                 std::span<const SampleColumn> columns) {
-  const std::vector<std::string_view> fields = Pieces(line, kBlanks);
-  // A line with too few or too many fields is rejected whole.
-  if (fields.size() != columns.size()) return std::nullopt;
-  std::vector<SampleValue> values;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    const std::optional<SampleValue> value = ValueFor(columns[k], fields[k]);
-    if (!value) return std::nullopt;
+// Reads one value per column into `values`, replacing what it held. False when
+// the line does not read whole; `values` may then be partial and must not be
+// stored.
+bool ReadLine(std::string_view line, std::span<const SampleColumn> columns,
+              std::vector<SampleValue>& values) {
+  values.clear();
+  for (const SampleColumn& column : columns) {
+    const std::string_view field = TakePiece(line, kBlanks);
+    if (field.empty()) return false;  // too few fields
+    const std::optional<SampleValue> value = ValueFor(column, field);
+    if (!value) return false;
     values.push_back(*value);
   }
-  return values;
+  // A field left over means too many, which rejects the line as well.
+  return TakePiece(line, kBlanks).empty();
 }
 
 void Put(const SampleColumn& column, std::size_t index, const SampleValue& value) {
@@ -74,14 +72,16 @@
 }  // namespace
 
 void StoreSamples(std::string_view answer, int samples, std::span<const SampleColumn> columns) {
-  const std::vector<std::string_view> lines = Pieces(answer, "\r\n");
+  // Shared by all lines, so that its memory is reused.
+  std::vector<SampleValue> values;
   // A negative count stores nothing, and lines beyond the count are ignored; with samples 3 and
   // five lines, only three are read.
-  const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(std::max(samples, 0)));
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::vector<SampleValue>> values = ValuesOf(lines[i], columns);
-    if (!values) continue;
-    for (std::size_t k = 0; k < columns.size(); ++k) Put(columns[k], i, (*values)[k]);
+  for (int i = 0; i < samples; ++i) {
+    const std::string_view line = TakePiece(answer, "\r\n");
+    if (line.empty()) break;
+    if (!ReadLine(line, columns, values)) continue;
+    const std::size_t index = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < columns.size(); ++k) Put(columns[k], index, values[k]);
   }
 }
 
